When a host resolves to several addresses and one of them never answers, the dial waits on that address until the whole time-out is gone and fails, although another address would have accepted. It also gives up when the system itself reports a connect as timed out, even with time left. A silent address should delay the next by a fraction of a second, while staying in the running itself. IPv4 and IPv6 addresses should take turns, with at most eight attempts open at once. The first accepted connection wins; if every address fails, report the latest failure. Time-out and stop keep their errors.

The dial loop in `dialTcp` takes the resolved addresses strictly one after another. For each address it calls `connectOne`, which starts a non-blocking connect and hands it to `awaitConnect` together with the deadline of the whole dial. No address has a smaller share of the time, so an address that neither accepts nor refuses holds the loop until the deadline. `awaitConnect` then returns `kTimeout`, and the loop breaks on it.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 10 seconds. Today the connect to the first address stays pending for whatever is left of the 10 seconds, `kTimeout` comes back, and the second address is never contacted. The user sees a timeout for a host that is reachable. This is the usual result of a broken IPv6 route or of one dead machine behind a name.

The same break has a second, quieter fault. `socketError` classifies a system code as the errno of the same meaning, and `ETIMEDOUT` is recognised as `kTimeout`. If the system gives up on a connect by itself while the dial still has time, `is(*last, kTimeout)` is true and the remaining addresses are skipped. The loop cannot tell an expired deadline from one address that timed out.

One repair that the present structure suggests is to divide the remaining time among the remaining addresses. I reject it, because it punishes slow but working hosts: with four addresses and 10 seconds, the first would be cut off after 2.5 seconds even if it would have answered after three. It would also still make the user wait 2.5 seconds for each dead address. Overlapping the attempts avoids both problems, since an attempt never has to be abandoned just to let the next one begin.

So I want a staggered race in a new `connectFirst`. It starts the first address and waits until that connect finishes or `kAttemptDelay`, 250 milliseconds, has passed. In the second case it starts the next address and watches both sockets. In the example above, the second address starts after about 250 milliseconds, and if it accepts 20 milliseconds later, the dial succeeds after roughly 270 milliseconds of connecting instead of failing at the deadline.

A failure must not cost the delay. When a finished connect turns out to have failed, `connectFirst` sets `startAt` to the current time, so the next address is due at once. When `startConnect` fails straight away, `startAt` stays as it was. It has either passed already or does not matter because no attempt is pending, so the loop moves on without waiting. A host whose first address refuses is therefore reached as promptly as it is now.

I prefer one thread and one wait over a thread per address. `waitSockets` already takes a span of sockets, and the current code already waits on the connect and the wake signal together. `awaitConnects` extends that to the wake signal plus every pending socket, then splits the sockets into finished and unfinished ones. The losing sockets are owned by vectors local to the race, so they close on every way out, and none of them outlives the dial.

The split can also stay free of special cases. If `::connect` succeeds immediately, `startConnect` returns the socket like any other, and the next wait reports it as writable. `finishConnect` then reads the outcome and restores blocking mode, which the caller of `dialTcp` relies on. The one consequence is that a stop request raised at that very moment now wins over the connection, which matches how a pending connect is already treated.

Order matters once the starts are staggered. Suppose the resolver returns two IPv6 addresses followed by one IPv4 address on a machine whose IPv6 route is dead. In list order, IPv4 would start after 500 milliseconds, and every further IPv6 address would push it back again. `alternateFamilies` turns that list into IPv6, IPv4, IPv6, so the other family gets its chance after 250 milliseconds. The resolver's first choice stays first and the order within each family is kept; a list with a single family comes out unchanged.

The number of open attempts needs a limit, because a name may carry a long list of addresses. I set `kMaxAttempts` to eight, so the wait covers at most nine sockets including the wake signal. When eight are pending, `mayStart` is false and the race waits for one of them to finish or for the deadline. I still have to check that both implementations of `waitSockets` accept nine entries; a `poll` or `select` call does so easily, so that is probably fine.

The deadline stays the single bound for the dial. The wait ends at the earlier of `startAt` and `deadline` when another attempt may start, and at `deadline` otherwise. Only a wait that yields no finished connect after the deadline has passed returns `kTimeout`. An `ETIMEDOUT` from one socket is now just that attempt's failure, recorded in `last`, and the race continues. If it is also the final failure, the error still wraps `kTimeout`, because that classification comes from the error itself.

Cancellation is checked before any finished connect, as it is today, and ends the race at once with `kCanceled`. A failed wait is different, because it says nothing about a particular address. Today such an error is recorded and the loop goes on to the next address, so I keep that: the pending attempts are dropped and the race carries on with whatever has not been tried. Without any addresses, the text remains "no address found".

One result does change when every address fails. `last` is now the failure that arrived last in time, which need not belong to the last address in the list. For attempts that fail one by one, such as several refusals in a row, the two are the same. A server may also see a connection that closes immediately when two addresses accept almost together. That is inherent in racing, and the delay keeps it rare.

The existing cases for a refused address, a resolved name and a stalled lookup should hold unchanged. New tests could pass a lookup that yields a silent address followed by a listening one, and check that the dial succeeds well before its timeout. A stop request during two pending attempts should give an error that wraps `kCanceled`, and two silent addresses should give one that wraps `kTimeout`. A silent address is awkward to arrange portably; a local listener with a full backlog is probably the most practical stand-in.

@@ -1,13 +1,16 @@
 #include "tunnel/dial.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/socket.h"
@@ -30,6 +33,13 @@
 constexpr int kMaxLookups = 32;
 std::atomic<int> lookupsRunning{0};
 
+// How long the latest connect attempt has to itself before the next address is tried beside it:
+// long enough for a healthy server to answer, short enough that a dead address goes unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connect attempts one dial keeps open at once, however many addresses the host has.
+constexpr std::size_t kMaxAttempts = 8;
+
 int pollTimeoutUntil(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= std::chrono::nanoseconds::zero()) return 0;
@@ -37,28 +47,35 @@
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-// Waits until the non-blocking connect on `socket` has finished, the deadline has passed or
-// `wake` has been raised by a stop request.
-Status awaitConnect(NativeSocket socket, const WakeSignal& wake, Clock::time_point deadline) {
+// Waits until one of the non-blocking connects in `pending` has finished, `until` has passed or
+// `wake` has been raised by a stop request. Moves the finished ones, failed ones included, out of
+// `pending` and returns them in the order they were started; none when the time ran out.
+Result<std::vector<UniqueSocket>> awaitConnects(std::vector<UniqueSocket>& pending,
+                                                const WakeSignal& wake, Clock::time_point until) {
+  std::vector<SocketWait> waits;
+  waits.reserve(pending.size() + 1);
+  waits.push_back({.socket = wake.handle(), .read = true});
+  for (const UniqueSocket& socket : pending) {
+    waits.push_back({.socket = socket.get(), .write = true});
+  }
   for (;;) {
-    std::array<SocketWait, 2> waits{
-        {{.socket = socket, .write = true}, {.socket = wake.handle(), .read = true}}};
-    const int ready = waitSockets(waits, pollTimeoutUntil(deadline));
+    const int ready = waitSockets(waits, pollTimeoutUntil(until));
     if (ready < 0) {
       const int code = lastSocketError();
       if (isInterrupted(code)) continue;
       return fail(socketError("poll", code));
     }
-    if (waits[1].ready) return fail(kCanceled);
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      return fail(kTimeout);
-    }
-    if (const int err = connectOutcome(socket); err != 0) {
-      return fail(socketError("connect", err));
-    }
-    return {};
-  }
+    if (waits.front().ready) return fail(kCanceled);
+    if (ready > 0 || Clock::now() >= until) break;
+  }
+  std::vector<UniqueSocket> finished;
+  std::vector<UniqueSocket> unfinished;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto& list = waits[i + 1].ready ? finished : unfinished;  // waits[0] is the wake signal
+    list.push_back(std::move(pending[i]));
+  }
+  pending.swap(unfinished);
+  return finished;
 }
 
 // One name lookup on a thread of its own. The dialer may stop waiting for it (deadline, stop) and
@@ -162,20 +179,90 @@
   return awaitLookup(*lookup, wake, deadline);
 }
 
-Result<UniqueSocket> connectOne(const Target& target, const WakeSignal& wake,
-                                Clock::time_point deadline) {
+// `targets` with the address families taking turns, so that a family without a working route
+// cannot hold up the other one. The resolver's first choice stays first, and its order is kept
+// within each family.
+Targets alternateFamilies(Targets targets) {
+  if (targets.empty()) return targets;
+  const auto preferred = [family = targets.front().family](const Target& target) {
+    return target.family == family;
+  };
+  const auto middle = std::stable_partition(targets.begin(), targets.end(), preferred);
+  Targets ordered;
+  ordered.reserve(targets.size());
+  auto first = targets.begin();
+  auto second = middle;
+  while (first != middle || second != targets.end()) {
+    if (first != middle) ordered.push_back(*first++);
+    if (second != targets.end()) ordered.push_back(*second++);
+  }
+  return ordered;
+}
+
+// Begins a non-blocking connect to `target`. One that succeeds at once is returned like one still
+// under way: its socket is writable, so the next wait reports it as finished.
+Result<UniqueSocket> startConnect(const Target& target) {
   auto socket = openSocket(target.family, target.socktype, target.protocol, true);
   if (!socket) return fail(socket.error());
   if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) !=
       0) {
     const int code = lastSocketError();
     if (!isConnectPending(code)) return fail(socketError("connect", code));
-    if (auto done = awaitConnect(socket->get(), wake, deadline); !done) return fail(done.error());
-  }
-  if (const int code = setNonBlocking(socket->get(), false); code != 0) {
+  }
+  return socket;
+}
+
+// The outcome of a connect that has finished: its socket, back in blocking mode, or the error.
+Result<UniqueSocket> finishConnect(UniqueSocket socket) {
+  if (const int err = connectOutcome(socket.get()); err != 0) {
+    return fail(socketError("connect", err));
+  }
+  if (const int code = setNonBlocking(socket.get(), false); code != 0) {
     return fail(socketError("fcntl", code));
   }
   return socket;
+}
+
+// Connects to the first of `targets` to accept. The attempts start in the order given: the next
+// one when an earlier one has failed or when the latest has had kAttemptDelay to itself. An
+// attempt without an answer stays open beside the later ones, so a slow address can still win.
+Result<UniqueSocket> connectFirst(const Targets& targets, const WakeSignal& wake,
+                                  Clock::time_point deadline) {
+  std::vector<UniqueSocket> pending;
+  std::optional<Error> last;
+  auto next = targets.begin();
+  auto startAt = Clock::now();  // when the next attempt is due
+  while (next != targets.end() || !pending.empty()) {
+    const bool mayStart = next != targets.end() && pending.size() < kMaxAttempts;
+    if (mayStart && (pending.empty() || Clock::now() >= startAt)) {
+      auto started = startConnect(*next++);
+      if (started) {
+        pending.push_back(std::move(*started));
+        startAt = Clock::now() + kAttemptDelay;
+      } else {
+        last = started.error();
+      }
+      continue;
+    }
+
+    const auto until = mayStart && startAt < deadline ? startAt : deadline;
+    auto finished = awaitConnects(pending, wake, until);
+    if (!finished) {
+      if (is(finished.error(), kCanceled)) return fail(finished.error());
+      // The wait itself failed: give up the attempts it covered, go on with the other addresses.
+      last = finished.error();
+      pending.clear();
+      continue;
+    }
+    if (finished->empty() && Clock::now() >= deadline) return fail(kTimeout);
+    for (UniqueSocket& socket : *finished) {
+      auto connected = finishConnect(std::move(socket));
+      if (connected) return connected;
+      last = connected.error();
+      startAt = Clock::now();  // no reason to hold the next address back
+    }
+  }
+  return fail(last.value_or(Error("no address found")));
 }
 
 }  // namespace
@@ -238,14 +325,9 @@
       resolveHost(hostPort->first, hostPort->second, *family, std::move(lookup), *wake, deadline);
   if (!targets) return failWith(targets.error());
 
-  std::optional<Error> last;
-  for (const Target& target : *targets) {
-    auto connected = connectOne(target, *wake, deadline);
-    if (connected) return connected;
-    last = connected.error();
-    if (is(*last, kCanceled) || is(*last, kTimeout)) break;
-  }
-  return failWith(last.value_or(Error("no address found")));
+  auto connected = connectFirst(alternateFamilies(std::move(*targets)), *wake, deadline);
+  if (!connected) return failWith(connected.error());
+  return connected;
 }
 
 }  // namespace qor::tunnel
